The playback capture tests mostly check how long and how loud a sound is, not which sound it is. Every effect file holds the same tone, so playing the wrong effect passes. When everything is paused, an effect that vanishes or starts over on resume passes too, because the longer music hides it. Make the captures show that the right effect plays, that streams, music and effects go on from the right place after a pause, and that a stream started part-way plays the right material in order. Also cover jumping to a later point within a music track, which these tests do not exercise. Keep the existing checks.

The weakness is in what the test signals can tell apart. A tone of one pitch looks the same at every moment, so a capture of it shows when sound begins and ends and how loud it is, but not which part of the file is playing. The checks after a pause are a length of silence and a total length of sound. Those are worth keeping, but a message such as "nothing skipped, nothing repeated" claims more than a length can prove.

The clearest hole is in the test that pauses everything. The music lasts 1000 ms and the effect 600 ms, and both start together. The test pauses after about 300 ms and later resumes. The remaining assertions measure from the first audible frame to the last one, minus the silence. The music alone determines that figure, because it outlasts the effect.

Suppose the effect starts over on resume instead of continuing. It then sounds from about 300 ms to 900 ms of unpaused time, which still lies inside the music's 1000 ms. The present lines measure about 1000 ms and pass. They also pass if the effect is simply lost on resume. The check of one Voice during the pause does not help, because it runs before ResumeAllPaused.

The effect test has a similar gap. The loop writes the same 660 Hz tone into every file of kEffectFiles, and the test then plays index 2. If the table mixed up its slots, the capture would be identical. The game refers to effects by their index, so a mix-up there is a fault that a player would hear at once.

The remedy is to make the material identify itself. For the longer files I build a track from parts of 200 ms, each with its own pitch: part 0 at 300 Hz, part 1 at 400 Hz, and so on. The Sine fixture fades 5 ms at both ends, so joining its results makes no hard step between parts. ToneAmplitude, ToneOnset and StrongestTone already measure one pitch in a capture, so no new analysis of frequencies is needed.

I considered comparing the capture with the source sample by sample. Ogg Vorbis is lossy, though, and the join at a pause is probably not exact to the sample, because a mixer may fade a source out and in again. Such a comparison would need alignment and would be fragile. Asking whether the expected pitch is present in the middle of each part tolerates small shifts and still catches a wrong part.

The same concern decides how each part is measured. A single 100 ms window that contains the join could see two halves of a tone in opposite phase, and they would nearly cancel. ExpectParts therefore takes the strongest of several 50 ms windows within the middle 100 ms of the part. Wherever the join falls, one of those windows lies almost entirely on one side of it. The tolerance is a tenth of the amplitude, so 0.05 for a tone of 0.5 and 0.02 for a tone of 0.2.

To compare positions across a pause, the pause has to be taken out of the timeline. LongestQuietRun returns only a length, so PauseMovedToEnd finds the run itself and rotates it behind everything that was heard. Rotating rather than erasing keeps the capture at its full length, so the last part still has frames after it. The threshold is the 0.0001 that the pause tests already use, now named kSilent so that the length and the position rest on one definition.

With the restarted effect from above, the new checks give a different answer. The effect has parts at 1500, 1600 and 1700 Hz. Part 2 should be heard between 400 and 600 ms after the effect begins, with the pause removed. After a restart at 300 ms, the middle of that span holds 1500 and then 1600 Hz, so the measured amplitude at 1700 Hz is close to 0 where 0.2 is expected. A lost effect fails in the same place.

The effect's own beginning cannot be read from the overall level, because the music is already sounding. ToneOnset on the effect's first pitch supplies it. It reports the start of a window that is about half filled, so adding half a window gives an estimate within a few hundredths of a second. Even when the sound begins right at frame 0, the error is at most about 25 ms, and ExpectParts leaves 50 ms free at both sides of each part.

For the effect files, each index gets its own pitch of 500 + 80 * index Hz. Index 2 stays at 660 Hz, so the existing peak checks work on the same tone as before. The test then measures all the effects' pitches in the middle of the effect: 0.25 is expected at 660 Hz and 0 at every other one, within 0.02. If index 3 were played by mistake, the tone would be at 740 Hz, and both measurements would fail.

The test that starts part-way keeps its quiet first second and loud second one, but both now consist of parts. Started at 1000 ms, it must give the five pitches from 800 to 1200 Hz in order, at amplitude 0.5. This applies to the seeking Ogg case, the Ogg case that decodes and discards, and the WAVE case. The length and the loudness at the start are still checked.

RestartMusicAt is the jump to a sub-level's part of a track, and it needs a capture of its own. The new test plays a 2000 ms track for about 300 ms and then jumps to 1200 ms. It expects one remaining Stream, the parts from 900 to 1200 Hz in order, about 800 ms of sound after the jump, and none of the earlier six pitches from then on. I stop at 300 ms so that a slow machine does not come near the skipped parts.

These tests run in real time, so the limits have to allow for a late mixer without hiding a fault. The existing timing checks keep their tolerances, and the new ones use positions inside the capture rather than the wall clock. I also assert that something was heard before indexing from the first audible frame, and ExpectParts stops when the capture is too short. A silent or truncated result then gives a readable failure instead of a read outside the samples.

@@ -1,7 +1,12 @@
 // What a player hears, read back from OpenAL Soft's wave back end: effects at
 // their moment and level, streams that refill without gaps or clicks, end and
-// are freed, a track change, pauses, and starts part-way into a file.
+// are freed, a track change, a jump within a track, pauses, and starts
+// part-way into a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/audio/effect_table.h"
 #include "game/audio/music_streams.h"
@@ -28,11 +33,69 @@
 constexpr long kTimeTolerance = Ms(100);
 constexpr int kEndWithin = 5000;  // ms
 
+// A tone of one pitch sounds the same at every moment. Where a test asks which
+// part of a file is heard, the file is made of parts of this length, each with
+// a pitch of its own.
+constexpr long kPartMs = 200;
+constexpr long kToneWindow = Ms(50);
+constexpr float kSilent = 0.0001f;  // a pause leaves no more than this
+
+// The pitches of the parts [from, to).
+std::vector<double> Pitches(int from, int to) {
+    std::vector<double> pitches;
+    for (int part = from; part < to; ++part) pitches.push_back(300.0 + 100 * part);
+    return pitches;
+}
+
+// One part per pitch, in both channels.
+Samples InParts(const std::vector<double>& pitches, double amplitude) {
+    Samples track;
+    track.channels = 2;
+    for (double hz : pitches) {
+        const Samples part = Sine(hz, amplitude, kPartMs / 1000.0, 2);
+        track.values.insert(track.values.end(), part.values.begin(), part.values.end());
+    }
+    return track;
+}
+
+// Expects the parts one after the other from start on. The strongest of
+// several short windows counts: where a pause was cut out of a part, the wave
+// may jump, and a window across the jump would measure too little.
+void ExpectParts(const Samples& heard, long start, const std::vector<double>& pitches, double amplitude) {
+    ASSERT_LE(start + long(pitches.size()) * Ms(kPartMs) - Ms(50), heard.frames()) << "cut short";
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const long middle = start + long(i) * Ms(kPartMs) + Ms(kPartMs) / 2;
+        EXPECT_NEAR(testing::StrongestTone(heard, middle - Ms(50), middle + Ms(50), pitches[i], kToneWindow), amplitude,
+                    amplitude / 10)
+            << pitches[i] << " Hz at its place";
+    }
+}
+
+// The capture with the longest silence of [start, end) moved behind everything
+// else: what was heard before and after a pause, joined.
+Samples PauseMovedToEnd(Samples heard, long start, long end) {
+    long from = start, length = 0, run = 0;
+    for (long frame = start; frame < end; ++frame) {
+        bool quiet = true;
+        for (int channel = 0; channel < heard.channels; ++channel)
+            quiet = quiet && std::abs(heard.at(frame, channel)) <= kSilent;
+        run = quiet ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            from = frame + 1 - run;
+        }
+    }
+    const auto first = heard.values.begin();
+    std::rotate(first + from * heard.channels, first + (from + length) * heard.channels, heard.values.end());
+    return heard;
+}
+
 TEST(PlaybackCaptureTest, AnEffectIsHeardAtItsMomentAndLevel) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.path() / "Sounds");
-    for (const char* file : kEffectFiles)
-        WriteBytes(dir.file(file), testing::Swapped(OggBytes(Sine(660, 0.5, 0.3, 2))));
+    const auto effectHz = [](int index) { return 500.0 + 80 * index; };  // no two effects alike
+    for (int i = 0; i < kEffectSoundCount; ++i)
+        WriteBytes(dir.file(kEffectFiles[i]), testing::Swapped(OggBytes(Sine(effectHz(i), 0.5, 0.3, 2))));
     WriteBytes(dir.file("marker.wav"), WaveBytes(Sine(1000, 0.8, 0.05, 2)));
     AudioSession session;
     ASSERT_EQ(session.result, kAudioSuccess);
@@ -63,6 +126,13 @@
     // A stereo effect reaches each channel unchanged, at the sound volume.
     EXPECT_NEAR(testing::Peak(heard, effectHeard, effectHeard + Ms(300), 0), 0.25, 0.02);
     EXPECT_NEAR(testing::Peak(heard, effectHeard, effectHeard + Ms(300), 1), 0.25, 0.02);
+    // It is the effect asked for, and none of the others.
+    for (int i = 0; i < kEffectSoundCount; ++i) {
+        const double expected = i == 2 ? 0.25 : 0;
+        EXPECT_NEAR(testing::ToneAmplitude(heard, effectHeard + Ms(50), effectHeard + Ms(250), effectHz(i)), expected,
+                    0.02)
+            << kEffectFiles[i];
+    }
 }
 
 struct StreamCase {
@@ -136,9 +206,40 @@
     RecordProperty("largest_step_x10000", int(step * 10000));
 }
 
+// The jump to a sub-level's part of a track: parts 0 and 1 are playing when
+// the music goes to 1200 ms, where part 6 begins.
+TEST(PlaybackCaptureTest, AJumpWithinATrackIsHeardFromThePartAskedFor) {
+    ScratchDir dir;
+    WriteBytes(dir.file("track.ogg"), OggBytes(InParts(Pitches(0, 10), 0.3)));
+    AudioSession session;
+    ASSERT_EQ(session.result, kAudioSuccess);
+    MusicStreams music;
+    ASSERT_EQ(StartMusic(*session, music, dir.file("track.ogg"), 1.0f), kAudioSuccess);
+    session.RunFrames(300);
+    ASSERT_EQ(RestartMusicAt(*session, music, dir.file("track.ogg"), 1200, 1.0f), kAudioSuccess);
+    EXPECT_EQ(session->streams.size(), 1u) << "the track it left is freed";
+    EXPECT_NE(FindStream(*session, music.current), nullptr);
+    EXPECT_TRUE(session.RunFramesUntil([&] { return session->streams.empty(); }, kEndWithin));
+    const Samples heard = session.Captured();
+
+    const long start = testing::FirstFrameAbove(heard, kAudible);
+    const long end = testing::LastFrameAbove(heard, kAudible);
+    ASSERT_GE(start, 0);
+    ExpectParts(heard, start, Pitches(0, 1), 0.3);
+    const std::vector<double> rest = Pitches(6, 10);
+    const long onset = testing::ToneOnset(heard, start, end, rest.front(), kToneWindow, 0.15);
+    ASSERT_GE(onset, 0) << "the part asked for is heard";
+    const long jump = onset + kToneWindow / 2;  // the first window above half the level is half filled
+    ExpectParts(heard, jump, rest, 0.3);
+    EXPECT_NEAR(end - jump, Ms(800), Ms(25)) << "to the end of the track, once";
+    for (double hz : Pitches(0, 6))
+        EXPECT_LT(testing::StrongestTone(heard, jump, end - kToneWindow, hz, kToneWindow), 0.05)
+            << hz << " Hz lies before the part asked for";
+}
+
 TEST(PlaybackCaptureTest, APausedStreamSurvivesReapingAndGoesOnWhereItWas) {
     ScratchDir dir;
-    WriteBytes(dir.file("tone.ogg"), OggBytes(Sine(437, 0.5, 1.0, 2)));
+    WriteBytes(dir.file("tone.ogg"), OggBytes(InParts(Pitches(0, 5), 0.5)));
     AudioSession session;
     VoiceId id = -1;
     ASSERT_EQ(OpenStream(*session, dir.file("tone.ogg"), 0, 4, 100, 0, &id), kAudioSuccess);
@@ -152,15 +253,18 @@
 
     const long start = testing::FirstFrameAbove(heard, kAudible);
     const long end = testing::LastFrameAbove(heard, kAudible);
-    const long pause = testing::LongestQuietRun(heard, start, end, 0.0001f);
+    ASSERT_GE(start, 0);
+    const long pause = testing::LongestQuietRun(heard, start, end, kSilent);
     EXPECT_NEAR(pause, Ms(700), kTimeTolerance) << "silent while paused";
     EXPECT_NEAR(end - start - pause, Ms(1000), Ms(10)) << "nothing skipped, nothing repeated";
+    ExpectParts(PauseMovedToEnd(heard, start, end), start, Pitches(0, 5), 0.5);
 }
 
 TEST(PlaybackCaptureTest, PausingEverythingFreezesEffectsAndMusicAlike) {
     ScratchDir dir;
-    WriteBytes(dir.file("music.ogg"), OggBytes(Sine(300, 0.2, 1.0, 2)));
-    WriteBytes(dir.file("effect.wav"), WaveBytes(Sine(900, 0.2, 0.6, 2)));
+    const std::vector<double> musicPitches = Pitches(0, 5), effectPitches = Pitches(12, 15);
+    WriteBytes(dir.file("music.ogg"), OggBytes(InParts(musicPitches, 0.2)));
+    WriteBytes(dir.file("effect.wav"), WaveBytes(InParts(effectPitches, 0.2)));
     AudioSession session;
     SoundId sound = -1;
     VoiceId music = -1;
@@ -179,14 +283,22 @@
 
     const long start = testing::FirstFrameAbove(heard, kAudible);
     const long end = testing::LastFrameAbove(heard, kAudible);
-    const long pause = testing::LongestQuietRun(heard, start, end, 0.0001f);
+    ASSERT_GE(start, 0);
+    const long pause = testing::LongestQuietRun(heard, start, end, kSilent);
     EXPECT_NEAR(pause, Ms(600), kTimeTolerance);
     EXPECT_NEAR(end - start - pause, Ms(1000), Ms(10)) << "the music went on where it was";
+    const Samples joined = PauseMovedToEnd(heard, start, end);
+    ExpectParts(joined, start, musicPitches, 0.2);
+    // The music outlasts the effect, so only the effect's own pitches tell
+    // whether it went on as well, neither lost nor started over.
+    const long onset = testing::ToneOnset(joined, 0, joined.frames(), effectPitches.front(), kToneWindow, 0.1);
+    ASSERT_GE(onset, 0) << "the effect is heard";
+    ExpectParts(joined, onset + kToneWindow / 2, effectPitches, 0.2);
 }
 
 TEST(PlaybackCaptureTest, AStreamStartsPartWayIntoItsFile) {
     // A quiet first second, then a loud one: started at 1000 ms, only the loud part plays.
-    Samples tone = Sine(437, 0.1, 2.0, 2);
+    Samples tone = InParts(Pitches(0, 10), 0.1);
     for (std::size_t i = tone.values.size() / 2; i < tone.values.size(); ++i) tone.values[i] *= 5;
     struct Case {
         const char* file;
@@ -206,8 +318,10 @@
         EXPECT_TRUE(session.RunFramesUntil([&] { return session->streams.empty(); }, kEndWithin));
         const Samples heard = session.Captured();
         const long start = testing::FirstFrameAbove(heard, kAudible);
+        ASSERT_GE(start, 0);
         EXPECT_NEAR(testing::LastFrameAbove(heard, kAudible) - start, Ms(1000), Ms(10));
         EXPECT_GT(testing::Peak(heard, start, start + Ms(20)), 0.3f) << "begins in the loud second";
+        ExpectParts(heard, start, Pitches(5, 10), 0.5);
     }
 }
 
